The tests for the shop category order store check how the order is read, cleaned, saved and synced, but not what it does to a list of categories. The step that sorts and renumbers the category bar could therefore break without any of these tests failing. Please cover it: named categories first in their saved order, the others after them by id, and positions renumbered in tens. Also cover order entries that match no category or repeat, two categories sharing an id, an empty order and an empty list. Failure output should be readable.

The opening comment of these tests describes a loop of seeding the local text or the cloud document, running a load, save or pull, and comparing the two sides. That covers where the order lives and how it stays in step. It leaves out what the order is for, which is arranging the shop's categories. The older bare-list check shows the gap well: it stops at `Ids{"c2", "c1"}` and never asks what a list of categories looks like once those ids are applied to it.

The store has a public static template, `applyOrder`, that does this work. It takes the items, a function that gives an item's id, the ordered ids, and a function that renumbers an item. It puts named items first, sorts the rest by id, numbers the result 10, 20, 30 and so on, keeps the last of several items sharing an id, and returns the items as they are when either input is empty. Each of those rules is easy to break in a tidy-up, and each can be checked without a cloud document.

Because `applyOrder` is generic, the tests need an item type. I prefer a tiny local struct, `BarCategory`, to the real category model. The model probably has many more fields, and a test that built it would depend on things that have nothing to do with ordering. Three fields are enough: `id` drives the sort, `position` shows the renumbering, and `name` tells two items with the same id apart. Without `name`, a check could not say which of the two survived.

A helper, `arrangeBar`, supplies the two lambdas once, so each case reads as a list, an order and an expected list. Comparing whole `BarCategory` values through a defaulted `operator==` checks sequence, positions and names together. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes something like `Tea(c2)@10`. That calls for `<ostream>`, and I include `<string>` and `<vector>` too, since the tests use both directly.

The first case belongs next to the existing bare-list check. The stored text is `[" c2", "c1"]`, and today the test only confirms that it loads as c2, c1. With the load kept in a local variable, the same ids can also arrange Rice (c1, position 10) and Tea (c2, position 20). The expected result is Tea at 10 and then Rice at 20. This ties the two halves together: the trimmed id really does match a category, which it would not do if the leading space survived. The original assertion on the loaded ids stays as strict as it was.

The main case uses c3, c1, c2 and c10 with the order c3, gone, c1, c3. The entry `gone` stands for a category deleted after the order was saved, and it must not leave a hole in the numbering. The second c3 must not put Tea on the bar twice. The expected bar is c3 at 10, c1 at 20, c10 at 30 and c2 at 40. At present no assertion would notice if `gone` used up a number and c1 came out at 30.

The two unnamed categories are chosen with care. The input lists c2 before c10, while comparing ids as text puts c10 first. An implementation that kept the input order for the rest, or compared the digits as numbers, would therefore fail. I keep the ids plain ASCII: the comparison is by UTF-16 code units, and the finer points of that probably belong with the tests of the comparison itself.

For a shared id, the list holds Old (a), Tea (b) and New (a). I want both routes through the function, since named and unnamed items are appended separately. With the order b, the duplicate is among the rest, and the result is Tea at 10 and New at 20. With the order a, the duplicate is named, and the result is New at 10 and Tea at 20. Old must be gone in both.

The empty order deserves its own case because it behaves differently from a partly matching one. The list comes back untouched, so the odd position 7, the unsorted ids and even the repeated b all stay. Renumbering there would be a reasonable-looking change that rewrites positions for a shop that never arranged anything. I take the empty order from loading the blank shop id, which an existing check already says gives no ids, so the case follows a real path. An empty list with a non-empty order must simply stay empty.

The new cases use the existing fixture instead of a suite of their own. It builds a world that two of them do not need, but that keeps all checks of this store under one name. The opening comment should say that some cases arrange categories, since its description of comparing two sides no longer covers everything. The store itself needs no change, because these cases pin down what it already does.

@@ -2,11 +2,16 @@
  * Checks the store that keeps a shop's category order on the device and in step with a cloud
  * document. Tests seed the local text, the cloud document or both, run a load, save or pull to its
  * end, then compare the two sides. The stored object carries the order, a revision and a pending
- * flag, and the flag marks a local save that the cloud has not yet taken.
+ * flag, and the flag marks a local save that the cloud has not yet taken. Other cases put an order
+ * on a list of categories and compare the arranged and renumbered list.
  */
 #include "services/catalog/shop_category_order_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/demo_shop.hpp"
 #include "platform/time/format_error.hpp"
@@ -17,6 +22,29 @@
 
 using Ids = std::vector<std::string>;
 constexpr const char* kCategoryOrderShop = "0891112222";
+
+// As much of a category as ordering needs; the name tells apart two that share an id.
+struct BarCategory {
+  std::string id;
+  std::string name;
+  int position = 0;
+
+  bool operator==(const BarCategory&) const = default;
+  // Read by GoogleTest when a check fails.
+  friend void PrintTo(const BarCategory& category, std::ostream* out) {
+    *out << category.name << "(" << category.id << ")@" << category.position;
+  }
+};
+using Bar = std::vector<BarCategory>;
+
+Bar arrangeBar(const Bar& items, const Ids& ordered) {
+  return ShopCategoryOrderStore::applyOrder(
+      items, [](const BarCategory& category) { return category.id; }, ordered,
+      [](BarCategory category, int position) {
+        category.position = position;
+        return category;
+      });
+}
 
 class ShopCategoryOrderStoreTest : public ::testing::Test {
  protected:
@@ -40,7 +68,11 @@
   // entries are dropped and the number 3 becomes text.
   EXPECT_EQ(cleanOrderIds({" a ", nullptr, 3, "", "a"}), (Ids{"a", "3"}));
   world.a.preferences.setString(ShopCategoryOrderStore::keyOf(kCategoryOrderShop), R"([" c2", "c1"])");
-  EXPECT_EQ(settle(store.loadOrderedIds(kCategoryOrderShop)), (Ids{"c2", "c1"}));
+  const Ids saved = settle(store.loadOrderedIds(kCategoryOrderShop));
+  EXPECT_EQ(saved, (Ids{"c2", "c1"}));
+  // The trimmed id finds its category, so the older list still arranges the bar.
+  EXPECT_EQ(arrangeBar({{"c1", "Rice", 10}, {"c2", "Tea", 20}}, saved),
+            (Bar{{"c2", "Tea", 10}, {"c1", "Rice", 20}}));
   // An order that is not a list is refused with an error instead of being read as empty, while a
   // blank shop id simply has no order.
   world.a.preferences.setString(ShopCategoryOrderStore::keyOf(kCategoryOrderShop), R"({"order": 5})");
@@ -102,5 +134,27 @@
   EXPECT_EQ(settle(store.pullFromCloud("")), (ShopCloudSyncResult{false, "ไม่พบรหัสร้าน", 0}));
 }
 
+TEST_F(ShopCategoryOrderStoreTest, ArrangesNamedCategoriesFirstAndRenumbersAll) {
+  // "gone" matches no category and takes no number, and the second c3 adds nothing. The rest
+  // follow by id compared as text, which puts c10 before c2.
+  const Bar items = {{"c3", "Tea", 7}, {"c1", "Rice", 7}, {"c2", "Cake", 90}, {"c10", "Soup", 0}};
+  EXPECT_EQ(arrangeBar(items, {"c3", "gone", "c1", "c3"}),
+            (Bar{{"c3", "Tea", 10}, {"c1", "Rice", 20}, {"c10", "Soup", 30}, {"c2", "Cake", 40}}));
+}
+
+TEST_F(ShopCategoryOrderStoreTest, KeepsTheLastOfCategoriesSharingAnId) {
+  // The same holds whether the order names the shared id or leaves it to the rest.
+  const Bar items = {{"a", "Old", 10}, {"b", "Tea", 20}, {"a", "New", 30}};
+  EXPECT_EQ(arrangeBar(items, {"b"}), (Bar{{"b", "Tea", 10}, {"a", "New", 20}}));
+  EXPECT_EQ(arrangeBar(items, {"a"}), (Bar{{"a", "New", 10}, {"b", "Tea", 20}}));
+}
+
+TEST_F(ShopCategoryOrderStoreTest, LeavesTheBarAsItIsWithoutAnOrder) {
+  // Without an order nothing is sorted, renumbered or dropped, not even a repeated id.
+  const Bar items = {{"b", "Tea", 7}, {"a", "Rice", 3}, {"b", "Cake", 7}};
+  EXPECT_EQ(arrangeBar(items, settle(store.loadOrderedIds(" "))), items);
+  EXPECT_TRUE(arrangeBar({}, {"a"}).empty());
+}
+
 }  // namespace
 }  // namespace tamberlo
